On the wizard's File page, the "Another" button opens a new source and then asks the sheet to show the Folder page. Nothing checks that the sheet really went there. If the File page stays up, the wizard is already on the new source while the user still looks at the earlier one, so later input can land in the wrong source. When the sheet stays on the File page, the wizard should be back on the source that page shows, with matching header and buttons, and remain open. The rule that an empty header text leaves the header alone should also be stated once for title and subtitle.

The overload of GoAgain that takes a page does two things in sequence. It calls the plain GoAgain with the page's kind, which may open a new source slot and set showFolderPage, and then it sends PSM_SETCURSEL for the page at index - 1. The first step changes the wizard's data, and the second changes what the user sees. Nothing ties the two together: the answer to the message is dropped, and when index is 0 or -1 no message is sent at all.

So there are two ways to end up with the data and the window apart. One is that PageIndex gives 0 or -1, and the condition index > 0 quietly skips the page change. The other is that the message goes out but the sheet does not move, for instance because a page refuses to lose or gain activation. In both cases m_index already names the new source while the File page still shows the previous one. Since the current specification is read and stored by that index, the next thing stored from that page probably goes to the new slot instead of the source on screen.

Take a command with one source, so m_index is 0, and a File page at sheet index 2. The user presses "Another", the plain GoAgain moves the step, presumably to 1, and PSM_SETCURSEL is sent with 1. If the change is refused, the present code returns with m_index at 1 and the File page still in front. With the new code, ShowPageBefore sees that the page is still current and returns false, and the step goes back to 0. The return value is whatever the plain GoAgain gave in both versions, so the wizard stays open just as it does now.

The second example is a File page whose index comes back as 0. Today no message is sent and the step still stays on the new slot. ShowPageBefore returns false straight away for index <= 0, so the same restoration runs. The button then has no lasting effect on the step, which is better than a change of source that nothing on the screen reveals. In the ordinary case, where the sheet does go to the page before, ShowPageBefore returns true and nothing further happens.

To detect a refusal I could use the result of PSM_SETCURSEL. I prefer to ask the page afterwards with IsCurrentPage, because the question that matters is whether this page is still the one in front. If the sheet ends up on some third page, the File page is no longer showing the old source, and going back to that source would be wrong. Asking the page covers that case without any knowledge of how the sheet words its answer.

Another approach would be to show the Folder page first and open the slot only once that worked. That does not fit, because the Folder page becomes active while the message is being handled, and its header texts depend on the current step. It would come up describing the old source. The slot has to exist before the page change, so the sound order is to remember the step, try the change, and return to the step if the page stays. I take the remembered value from m_index before the plain GoAgain runs.

For the return itself I use MoveTo and do not assign m_index directly. The class declares MoveTo as the way to show another step, and it ends any mark for an emptied or offered step. A direct assignment could leave such a mark pointing at a slot the wizard has just left. The new slot itself should need no clean-up, since a command holds no empty source and nothing has been stored for it yet, but that rests on the plain GoAgain doing no more than moving the step, which I still have to check.

After MoveTo I call Activated for the page. If the change fails early, the header and buttons are probably untouched and this only sends the same values again. If the sheet has let go of the File page and then come back to it, the page may have been activated for the new step in between, and its header and Finish button would describe that step. Running Activated once more on the restored step makes them agree in either case. It does not touch the controls of the page, so what the user typed there is left alone by this call.

One thing lies outside this change. While PSM_SETCURSEL is being handled, the File page is asked whether it may lose activation, and the step is already the new one at that moment. If that page stores its fields in that handler, it would store them for the new slot. The order of those two events is the same as today, so I make nothing worse, but it is worth checking when the File page is next worked on.

PageActivated carries the same pair of conditions twice: a known index and a text that is not empty, once for the title and once for the subtitle, with one comment above them explaining both. Because the restoration now also goes through this code, I want that rule in one place. SetHeaderText takes the sheet, the index, the message and the text, and holds the condition together with its reason. The index is still fetched once, the title is still sent before the subtitle, and an empty text is still not sent.

All of this fits in file-local helpers and the bodies of GoAgain and PageActivated, so the class declaration is unaffected and callers keep the same signatures. The difference a caller can notice is that, after GoAgain on a page that stays in front, CurrentIndex gives the earlier source again and the header and buttons are set for it. The comment at the head of the file describes the Folder page being shown for the new source, so it needs a sentence on what happens when the sheet stays.

A test should pin down the step in both outcomes with a real sheet. With a page before the File page that accepts activation, GoAgain on the last source should leave CurrentIndex on the new source and that earlier page in front. With a page that refuses, or with the File page as the first in the sheet, GoAgain should still return true, CurrentIndex should equal its value before the call, and the Finish button should still read "Another".

@@ -1,7 +1,8 @@
 // The wizard state with page windows: the page's kind comes from its
 // template; header texts go to the sheet for the page's index, the Finish
 // button is relabelled "Another" where the File page opens a new source, and
-// the Folder page is shown again for that source.
+// the Folder page is shown again for that source. Where the sheet stays on
+// the File page instead, the wizard returns to the source that page shows.
 #define TRACE_SOURCE "Taskel\\WizardState"
 #include "WizardState.h"
 
@@ -26,11 +27,33 @@
         ::SendMessageW(sheet, PSM_HWNDTOINDEX, reinterpret_cast<WPARAM>(page.Window()), 0));
 }
 
+// Shows the page before `page` and tells whether the sheet left `page`. It
+// stays when it is the first page, when its index is not known, or when the
+// sheet does not make the change (a page may refuse it).
+bool ShowPageBefore(const CPropertyPageExEx &page)
+{
+    const int index = PageIndex(page);
+    if (index <= 0) return false;
+    ::SendMessageW(page.Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+    return !page.IsCurrentPage();
+}
+
 std::wstring WindowText(HWND window)
 {
     std::wstring text(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
     text.resize(static_cast<size_t>(::GetWindowTextW(window, &text[0], static_cast<int>(text.size()))));
     return text;
+}
+
+// Sends one header text of the page at `index` (`message` is
+// PSM_SETHEADERTITLE or PSM_SETHEADERSUBTITLE). A text left empty
+// ("unchanged" for the target's subtitle) keeps what the header shows:
+// sending an empty one would blank it.
+void SetHeaderText(HWND sheet, int index, UINT message, const std::wstring &text)
+{
+    if (index < 0 || text.empty()) return;
+    ::SendMessageW(sheet, message, static_cast<WPARAM>(index),
+                   reinterpret_cast<LPARAM>(text.c_str()));
 }
 } // namespace
 
@@ -56,11 +79,19 @@
 
 bool WizardState::GoAgain(const CPropertyPageExEx &page)
 {
+    // The new source is opened before the Folder page shows, since that page
+    // takes its texts from the current step when it becomes active.
+    const int shownStep = m_index;
     bool showFolderPage = false;
     const bool result = GoAgain(KindOf(page), page.Sheet() != nullptr, showFolderPage);
-    const int index = PageIndex(page);
-    if (showFolderPage && index > 0)
-        ::SendMessageW(page.Sheet(), PSM_SETCURSEL, static_cast<WPARAM>(index - 1), 0);
+    if (showFolderPage && !ShowPageBefore(page))
+    {
+        // This page is still in front and shows the source it had: edit that
+        // one again, so that nothing typed here goes to the new source. The
+        // sheet may have activated the page for the new step meanwhile.
+        MoveTo(shownStep);
+        Activated(page);
+    }
     return result;
 }
 
@@ -71,14 +102,8 @@
     HWND sheet = page.Sheet();
     if (!sheet) return;
     const int index = PageIndex(page);
-    // A text left empty ("unchanged" for the target's subtitle) keeps what
-    // the header shows: sending an empty one would blank it.
-    if (index >= 0 && !title.empty())
-        ::SendMessageW(sheet, PSM_SETHEADERTITLE, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(title.c_str()));
-    if (index >= 0 && !subtitle.empty())
-        ::SendMessageW(sheet, PSM_SETHEADERSUBTITLE, static_cast<WPARAM>(index),
-                       reinterpret_cast<LPARAM>(subtitle.c_str()));
+    SetHeaderText(sheet, index, PSM_SETHEADERTITLE, title);
+    SetHeaderText(sheet, index, PSM_SETHEADERSUBTITLE, subtitle);
     HWND button = ::GetDlgItem(sheet, IDC_SHEET_FINISH);
     if (!button) return;
     if (m_finishText.empty()) m_finishText = WindowText(button);
